The snapshot tests mostly compare the listing's text. Only one of them reads the numbers that a snapshot writes into the page, and it does so for a handful of elements. If a line such as "[2] A: Y" had its number on a different element, the label cases would still pass. Have the snapshot tests confirm that the listed numbers sit on elements of the listed kind, and on no others. Also cover labels exactly at the length limit, equal labels, numbers past nine, elements removed or moved between snapshots, a newly loaded page, and an input whose value has changed.

A snapshot has two results. One is the text in dom_tree, with lines such as "[1] BUTTON: X". The other is a side effect: as the comment in the renumbering test says, the snapshot writes the numbers into data-qv-ref attributes on the page's elements. The text is only useful when both agree, because a number probably serves later actions as the way to find an element. A listing that reads perfectly but numbers the wrong element is a broken snapshot.

The present checks cover the first result well and the second one thinly. The loop over the label cases loads each page, runs snapshot and compares dom_tree with c.Listing, and that is all it does for a row. The test with the empty button and the search field compares the whole JSON result, which again is only text. The renumbering test does read the attributes through kRefs, but its page never holds more than three elements.

A concrete input shows the gap. Take a page with a button, a link and another button, all labelled "Sama". The correct listing is "[1] BUTTON: Sama", "[2] A: Sama" and "[3] BUTTON: Sama". If the two buttons had their attributes swapped, that text would not change, so a comparison of dom_tree alone would pass. The page would then carry 3, 2, 1 in document order, and nothing in the loop would notice.

I want the comparison to come with taking the snapshot, so that a case cannot forget it. The fixture gets CheckedListing, which runs snapshot, reads the numbered elements back from the page, compares them with the listing and returns the listing for the usual literal comparison. The cases keep their expected strings, so the wording rules are pinned just as firmly as before, and the agreement with the page is checked in addition.

Both sides need a common form. The script kNumbered returns the count of elements that have data-qv-ref, followed by each one's number and tag, plus the type in upper case for an INPUT. NumberedIn derives the same text from a listing by cutting each line at its first ": ". For "[2] INPUT:TEXT: Cari" that leaves "[2] INPUT:TEXT", because the colon inside INPUT:TEXT has no space after it. For the swapped buttons above, the page side reads "3 numbered, [3] BUTTON, [2] A, [1] BUTTON", while the listing side reads "3 numbered, [1] BUTTON, [2] A, [3] BUTTON", so the check fails.

The alternative that the code itself suggests is to give each row an expected kRefs string. That would need an id on each element in each row, which clutters the markup, and it would add a second expected value that mostly repeats the first. Deriving the expectation from the listing avoids both. I keep kRefs in the renumbering test, though, because there the ids are the point: they show which element has a number, and not merely what kind of element it is.

A derived expectation carries a risk: a mistake shared by the script and the parser could hide a fault. For that reason I also want one check with a fully literal value. The page with an empty button and a search field suits it, and its page side must read "2 numbered, [1] BUTTON, [2] INPUT:TEXT". That line goes through kNumbered only and does not depend on NumberedIn at all.

An empty listing has to work as well, since a page may have nothing to list. std::getline yields no line for an empty string, so NumberedIn gives "0 numbered", and kNumbered gives the same for a page without the attribute. Starting with a count also means that the script never returns an empty text, so the check does not lean on how the eval action reports one. The parser does assume that a label stays on one line, which holds for the labels used here, and I say so in its comment.

When the check inside CheckedListing fails in the loop, its message would not name the row by itself. Today the name is streamed into the one EXPECT_EQ there. I use SCOPED_TRACE with c.Name instead, so that a failure in either comparison, inside the helper or outside it, reports the row. The helper also streams the whole listing into its own failure, which puts the two results side by side.

The length limit deserves rows on its near side. The present rows cut a text that is too long and split an emoji after 99 letters, but a limit that was wrongly applied at exactly 100 needs a case of its own. A button with 100 letters must therefore come back whole. An emoji after 98 letters takes up the last two UTF-16 units, so it must arrive intact, whereas the existing row with 99 letters ends in the bytes EF BF BD. Equal labels get a row too, for the reason given above.

The renumbering test only ever inserts an element in front. I extend it in the same page. Before any snapshot, kNumbered must read "0 numbered". A second snapshot of the unchanged page must give the same listing and "x1,y2" again. After the existing insertion, removing x must turn "z1,x2,y3" into "z1,y2", so that no gap stays in the numbers. Moving y to the front must then give "y1,z2", which shows that the order is the document's current one and not the one in which the elements were first numbered. The comment there speaks of numbers left over from the first snapshot, and with a second snapshot taken before the insertion it should say earlier snapshots.

Three further situations are better as separate tests. Twelve buttons take the numbers to two digits, where ordering by text would put 10 before 2. A page loaded after a snapshot must start with "0 numbered" and then number its own link from 1, because the attributes belong to the old document.

The third is an input whose value changes after loading. I expect the listing to follow the current value: a checkbox with no value attribute is, as far as I know, already listed as "on" in the label cases, which only the property can supply. With "lama" in the markup and "baru" set by script, the attribute still reads "lama", so the test can show that the listing takes the property by expecting "[1] INPUT:TEXT: baru".

All of this stays within the tests, so the manager's behaviour is not touched. Each page costs one extra eval per snapshot on a browser that is already running, which should be cheap next to a launch. The parser needs std::istringstream, so the sstream header comes in, and I include string directly since the new helper returns one. The expected values follow from the rules that the tests already state. If one of the new checks fails, I would look at the snapshot first and not loosen the check.

@@ -1,6 +1,9 @@
 // The browser manager's actions against real headless Chromium: launching,
 // argument checks, navigation, emulation and the snapshot listing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chromium.h"
 
@@ -11,6 +14,25 @@
 using browsertest::MustFail;
 using browsertest::MustRun;
 using nlohmann::json;
+
+// What the page holds after a snapshot: how many elements carry a number, then the number, the tag
+// and, for an input, the type of each, in document order.
+constexpr const char* kNumbered =
+    "function() { const all = Array.from(document.querySelectorAll('[data-qv-ref]'));"
+    " return all.length + ' numbered' + all.map(e => ', [' + e.dataset.qvRef + '] ' + e.tagName"
+    " + (e.tagName === 'INPUT' ? ':' + e.type.toUpperCase() : '')).join(''); }";
+
+// The same text worked out from a listing. Its lines read "[1] INPUT:TEXT: label", so the first
+// colon followed by a space ends the part wanted here. Labels must not contain a newline.
+std::string NumberedIn(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string heads;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    heads += ", " + line.substr(0, line.find(": "));
+  }
+  return std::to_string(count) + " numbered" + heads;
+}
 
 // Runs browser actions by name with JSON arguments and compares the JSON or the error text that
 // comes back. Tests on this fixture each get a fresh manager, and TearDown closes it before
@@ -23,6 +45,14 @@
     bm_.Close();
     EXPECT_TRUE(browsertest::WaitNoChromium()) << "Chromium left behind";
   }
+  // Takes a snapshot and returns its listing, after checking that the page carries the listed
+  // numbers on elements of the listed kinds, and on no others.
+  std::string CheckedListing() {
+    const std::string listing = MustRun(bm_, "snapshot").at("dom_tree").get<std::string>();
+    EXPECT_EQ(Eval(bm_, kNumbered), NumberedIn(listing)) << "listing:\n" << listing;
+    return listing;
+  }
+
   browser::Manager bm_{browsertest::FastOptions()};
 };
 
@@ -141,6 +171,7 @@
   // TEXT, and lines are joined by a newline with none at the end.
   EXPECT_EQ(MustRun(bm_, "snapshot"),
             (json{{"dom_tree", "[1] BUTTON: [kosong]\n[2] INPUT:TEXT: Cari"}}));
+  EXPECT_EQ(Eval(bm_, kNumbered), "2 numbered, [1] BUTTON, [2] INPUT:TEXT");
 }
 
 TEST_F(BrowserTest, SnapshotListsLabelsAndTextsByTheRules) {
@@ -177,6 +208,14 @@
       {"a text area's content is its value, after the placeholder",
        "<textarea placeholder='Cari'>   </textarea><textarea>  isi  </textarea>",
        "[1] TEXTAREA: Cari\n[2] TEXTAREA: isi"},
+      {"equal labels keep numbers of their own",
+       "<button>Sama</button><a href='#'>Sama</a><button>Sama</button>",
+       "[1] BUTTON: Sama\n[2] A: Sama\n[3] BUTTON: Sama"},
+      {"a text of exactly 100 stays whole", "<button>" + std::string(100, 'x') + "</button>",
+       "[1] BUTTON: " + std::string(100, 'x')},
+      {"a surrogate pair that ends at 100 stays whole",
+       "<button>" + std::string(98, 'a') + "😀</button>",
+       "[1] BUTTON: " + std::string(98, 'a') + "😀"},
       {"texts are cut at 100", "<button>" + longText + "</button>",
        "[1] BUTTON: " + std::string(100, 'x')},
       {"cut in the middle of a surrogate pair", "<button>" + std::string(99, 'a') + "😀</button>",
@@ -189,7 +228,8 @@
   for (const auto& c : cases) {
     LocalPage page(c.Body);
     MustRun(bm_, "navigate", {{"url", page.Url()}});
-    EXPECT_EQ(MustRun(bm_, "snapshot")["dom_tree"], c.Listing) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CheckedListing(), c.Listing);
   }
 }
 
@@ -201,17 +241,62 @@
 TEST_F(BrowserTest, SnapshotNumbersElementsAndRenumbersOnTheNextOne) {
   LocalPage page("<button id='x'>X</button><a id='y' href='#'>Y</a>");
   MustRun(bm_, "navigate", {{"url", page.Url()}});
-  // Run for its side effect: it writes the numbers into the data-qv-ref attributes that kRefs
-  // reads.
-  MustRun(bm_, "snapshot");
+  // The snapshot writes the numbers into the data-qv-ref attributes that kRefs and kNumbered read;
+  // before the first one there are none.
+  EXPECT_EQ(Eval(bm_, kNumbered), "0 numbered");
+  EXPECT_EQ(CheckedListing(), "[1] BUTTON: X\n[2] A: Y");
+  EXPECT_EQ(Eval(bm_, kRefs), "x1,y2");
+  // An unchanged page gets the same numbers again.
+  EXPECT_EQ(CheckedListing(), "[1] BUTTON: X\n[2] A: Y");
   EXPECT_EQ(Eval(bm_, kRefs), "x1,y2");
   // The new input goes in front of the others, so x moves from 1 to 2 and y from 2 to 3. Numbers
-  // left over from the first snapshot would show up here as duplicates; a number is good only
+  // left over from the earlier snapshots would show up here as duplicates; a number is good only
   // until the next snapshot.
   Eval(bm_, "document.body.insertAdjacentHTML('afterbegin', '<input id=\"z\">')");
-  EXPECT_EQ(MustRun(bm_, "snapshot")["dom_tree"],
-            "[1] INPUT:TEXT: [kosong]\n[2] BUTTON: X\n[3] A: Y");
+  EXPECT_EQ(CheckedListing(), "[1] INPUT:TEXT: [kosong]\n[2] BUTTON: X\n[3] A: Y");
   EXPECT_EQ(Eval(bm_, kRefs), "z1,x2,y3");
+  // Without x the numbers close up.
+  Eval(bm_, "document.getElementById('x').remove()");
+  EXPECT_EQ(CheckedListing(), "[1] INPUT:TEXT: [kosong]\n[2] A: Y");
+  EXPECT_EQ(Eval(bm_, kRefs), "z1,y2");
+  // The order is the document's at the time, whatever numbers the elements had before.
+  Eval(bm_, "document.body.prepend(document.getElementById('y'))");
+  EXPECT_EQ(CheckedListing(), "[1] A: Y\n[2] INPUT:TEXT: [kosong]");
+  EXPECT_EQ(Eval(bm_, kRefs), "y1,z2");
+}
+
+TEST_F(BrowserTest, SnapshotNumbersRunOnPastNine) {
+  // Twelve buttons: sorted as text, 10 would come before 2.
+  std::string body;
+  std::string listing;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<button>B" + n + "</button>";
+    listing += (i > 1 ? "\n[" : "[") + n + "] BUTTON: B" + n;
+  }
+  LocalPage page(body);
+  MustRun(bm_, "navigate", {{"url", page.Url()}});
+  EXPECT_EQ(CheckedListing(), listing);
+}
+
+TEST_F(BrowserTest, APageLoadedAfterASnapshotStartsWithoutNumbers) {
+  LocalPage first("<button>Satu</button><button>Dua</button>");
+  MustRun(bm_, "navigate", {{"url", first.Url()}});
+  EXPECT_EQ(CheckedListing(), "[1] BUTTON: Satu\n[2] BUTTON: Dua");
+  LocalPage second("<a href='#'>Tiga</a>");
+  MustRun(bm_, "navigate", {{"url", second.Url()}});
+  EXPECT_EQ(Eval(bm_, kNumbered), "0 numbered");
+  EXPECT_EQ(CheckedListing(), "[1] A: Tiga");
+}
+
+TEST_F(BrowserTest, SnapshotShowsTheValueAnInputHoldsNow) {
+  LocalPage page("<input value='lama'>");
+  MustRun(bm_, "navigate", {{"url", page.Url()}});
+  EXPECT_EQ(CheckedListing(), "[1] INPUT:TEXT: lama");
+  // Setting the property leaves the attribute from the markup as it was.
+  Eval(bm_, "document.querySelector('input').value = 'baru'");
+  EXPECT_EQ(Eval(bm_, "document.querySelector('input').getAttribute('value')"), "lama");
+  EXPECT_EQ(CheckedListing(), "[1] INPUT:TEXT: baru");
 }
 
 }  // namespace
